The online client benchmarks measure a list of exactly 30 levels, both for the whole fetch and for parsing the answer. One length cannot show how much of the time is a fixed cost per request and how much grows with the list. Please also measure lists of 1 and 10 levels, for the fetch with one request in flight and for parsing, and report a levels-per-second rate in every run. The existing benchmarks must keep their names and arguments, so that older results stay comparable. A parsing run whose answer lacks the requested levels should report an error instead of a timing.

Both benchmarks have the list length built in. BM_FetchLevels passes 30 to HttpMan::FetchLevels and counts a failure when the result does not hold 30 levels, and its only argument is the number of requests in flight. BM_ParseThirtyLevels posts a body with "limit":30 and then times ParseFetchLevelsResult on that single answer. Neither gives a second point on the length axis, so a slower result does not say whether the request itself or the work per level has become more expensive.

The simplest way to separate the two is to measure shorter lists. If a fetch costs roughly a fixed part plus a part per level, then lengths 1, 10 and 30 give enough points to estimate both parts. I choose 1 because it is nearly all fixed cost, and 10 because it lies between the two ends and shows whether the growth is close to linear. The servers are started from ThirtyLevels(), so both lengths fit within what is stored, and the level service accepts limits up to 100.

One option is to give BM_FetchLevels a second argument and to turn BM_ParseThirtyLevels into a benchmark with an argument. I decide against it, because the framework builds the reported name from the function name and its arguments. BM_FetchLevels/1 would get another name, and the parsing benchmark would either be renamed or carry a "Thirty" that is false for the other lengths. Anyone who compares a new run with a saved one by name would lose the match.

So I move the two bodies into helpers, RunFetch(state, overlap, count) and RunParse(state, count), and leave the existing benchmarks as thin wrappers that pass 30. BM_FetchLevels still reads the number of requests in flight from range(0) and keeps its registration with 1 and 8 on wall-clock time. The new BM_FetchShortList and BM_ParseShortList read the length from range(0) instead. I register them with 1 and 10 only, because the 30-level point already exists as BM_FetchLevels with one request in flight and as BM_ParseThirtyLevels.

The static LoopbackServer moves with each body into its helper. A function-local static is initialised once however many callers the function has, so the old and the new fetch benchmarks share one server, and so do the two parsing benchmarks. The comment above the fetch server says that the framework enters the function, which is now only true through the wrappers, so I reword it. The opening comment, which promises a fetch of 30 levels, also has to change.

Items per second in the fetch benchmark means requests, and I keep that meaning. It does not help to compare lengths, though, because a request for 1 level and a request for 10 levels both count as one item. I therefore add a counter named "levels" with the kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the time. Both helpers set it through the small function LevelRate, so the fetch and the parsing runs report the same unit.

Take BM_FetchLevels with 8 requests in flight. Today an iteration counts 8 items, and the 240 levels it asks for appear nowhere in the output. Afterwards it still counts 8 items, and the levels counter receives 8 times 30, which is 240 per iteration. In BM_FetchShortList with argument 10, an iteration counts 1 item and 10 levels, and a result with any other size raises the failures counter. The size check has to follow count, because with the fixed 30 every correct short answer would be counted as a failure.

The parsing benchmark has a weakness that matters more once the length varies. Its callback ignores the success flag and stores whatever text arrives, and the timed loop never looks at the parsed value. If the text is empty, the present code times the parser on an empty string and reports that as the cost of 30 levels. With the new lines the answer is parsed once before the timed loop, and if it does not hold count levels, RunParse calls SkipWithError and returns. The run then shows an error and no timing.

That check costs one extra parse outside the timed loop, so it is not part of the measurement. For the request body I only replace the number in the JSON text with std::to_string(count). With 30 the text is the same as today, character for character, and with 1 it starts with "limit":1 and keeps the same type and the empty excludes list. The bytes-per-second figure still uses the size of the real answer, so it follows the shorter lists without further work.

There is no separate test to write, because the benchmarks check themselves. What should hold is that failures stays at 0 for both short fetches and that no parsing run reports an error. It still has to be confirmed by running them that the server returns exactly 1 and 10 levels for those limits. I expect that it does, since the stored levels are approved and the request excludes none of them.

@@ -1,5 +1,6 @@
-// The game's side of a "/level/list" fetch of 30 levels against the real server on
-// loopback: record, post, answer parsed into ServerLevelConfig, callback in a frame.
+// The game's side of a "/level/list" fetch against the real server on loopback: record,
+// post, answer parsed into ServerLevelConfig, callback in a frame. The main runs ask for
+// 30 levels; the short lists show which part of the cost grows with the number of levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,21 +45,26 @@
     HttpMan::Instance().SetPlayerLink(link);
 }
 
-// Argument: requests in flight at once.
-void BM_FetchLevels(benchmark::State& state) {
-    // Static, because the framework may enter this function several times, for each argument and
+// A rate in levels per second, so that runs over lists of different lengths can be compared.
+benchmark::Counter LevelRate(int levelsPerIteration) {
+    return benchmark::Counter(static_cast<double>(levelsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fetches the `count` newest levels (at most the thirty stored), `overlap` requests in flight.
+void RunFetch(benchmark::State& state, int overlap, int count) {
+    // Static, because the benchmarks may enter this function several times, for each argument and
     // while it settles the iteration count; the server is started only once.
     static LoopbackServer server(ThirtyLevels());
     Prepare(server);
-    const int overlap = static_cast<int>(state.range(0));
     int64_t failures = 0;
     for (auto _ : state) {
         // The callbacks hold references to this counter, so the iteration must not end before the
         // stepping loop has seen it reach zero.
         int pending = overlap;
         for (int i = 0; i < overlap; ++i) {
-            HttpMan::Instance().FetchLevels(LevelType::Newest, 30, [&](bool ok, const auto& levels) {
-                if (!ok || !levels || levels->size() != 30) ++failures;
+            HttpMan::Instance().FetchLevels(LevelType::Newest, count, [&](bool ok, const auto& levels) {
+                if (!ok || !levels || levels->size() != static_cast<size_t>(count)) ++failures;
                 --pending;
             });
         }
@@ -67,27 +73,56 @@
     state.counters["failures"] = static_cast<double>(failures);
     // One item is one request, not one level: with 8 in flight, each iteration counts 8.
     state.SetItemsProcessed(state.iterations() * overlap);
+    state.counters["levels"] = LevelRate(overlap * count);
+}
+
+// Argument: requests in flight at once, each for 30 levels.
+void BM_FetchLevels(benchmark::State& state) {
+    RunFetch(state, static_cast<int>(state.range(0)), 30);
 }
 // Rates use wall-clock time, since a request spends part of its life outside this thread's own
 // work.
 BENCHMARK(BM_FetchLevels)->Arg(1)->Arg(8)->UseRealTime();
 
-// Reading the answer alone (about 60 KB for 30 levels).
-void BM_ParseThirtyLevels(benchmark::State& state) {
+// Argument: levels in the list, one request at a time. BM_FetchLevels/1 is the same with 30.
+void BM_FetchShortList(benchmark::State& state) {
+    RunFetch(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchShortList)->Arg(1)->Arg(10)->UseRealTime();
+
+// Reading the answer alone (about 60 KB for 30 levels), for a list of `count` levels.
+void RunParse(benchmark::State& state, int count) {
     static LoopbackServer server(ThirtyLevels());
     Prepare(server);
     std::optional<std::string> body;
     // The answer is fetched once, ahead of the timed loop, so that only the parsing is measured.
     HttpManager::Instance().DoPost("http://127.0.0.1:" + std::to_string(server.port()) + "/level/list",
-                                   R"({"limit":30,"type":3,"excludes":[]})",
+                                   R"({"limit":)" + std::to_string(count) + R"(,"type":3,"excludes":[]})",
                                    [&](bool, const std::string& text) { body = text; });
     while (!body) engine::Engine::Get().Step(0.0f);
+    // A refusal or a shorter list would be timed as if it were the list asked for.
+    const auto answer = protocol::ParseFetchLevelsResult(*body);
+    if (!answer || !answer->data || answer->data->size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the answer does not hold the levels asked for");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = protocol::ParseFetchLevelsResult(*body);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->size()));
+    state.counters["levels"] = LevelRate(count);
+}
+
+void BM_ParseThirtyLevels(benchmark::State& state) {
+    RunParse(state, 30);
 }
 BENCHMARK(BM_ParseThirtyLevels);
 
+// Argument: levels in the list.
+void BM_ParseShortList(benchmark::State& state) {
+    RunParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseShortList)->Arg(1)->Arg(10);
+
 }  // namespace
